The conflict tests should cover deleting an evaluation or a reward from its list. When another desk has changed the listed text since, the delete must be refused and the row kept. Once the list shows the current text, the delete must succeed. Otherwise a user could delete a record they have not seen in its present form.

The evaluation and reward kinds promise that a delete rests on what the list showed. `EventKind::remove` takes the shown values, and for evaluations and rewards it throws `ConflictError` when the row changed meanwhile. The fixture cannot easily set up that situation, because `otherSets` always writes to `kEmployees` with the key `Seed::id(11)`. It can therefore play the other desk only for that one employee row.

I give `otherSets` a table and a key that default to the employee it writes now, so calls with two arguments keep their meaning. The alternative is to build a `forKey` record on `other` by hand in the new test, which would repeat the helper's body. For the delete itself I go through `Evaluations::kind()` and `Rewards::kind()`, not the two namespace functions. This is the entry point described for the list windows, and it also supplies the table name, so one lambda serves both kinds. Transfers stay out, because their delete is documented as resting on nothing shown.

Take an evaluation seeded with the subject "shown". Today `otherSets("Subject", "theirs")` addresses the employee row, where the schema check probably refuses the column name. With the table and key passed, the same call changes the evaluation's `Subject` to "theirs". A delete that still claims "shown" must then throw `ConflictError`, and a delete that claims "theirs" must return true. The reward follows the same path with `PReason`.

The second delete matters as much as the first. It returns true only if the row is still there, and it passes the check only if the row holds the other desk's text. Together the two calls show that the refusal removed nothing and that a user whose list is up to date is not blocked. I pass only the one column that changed. The remaining fields should not matter, since the shown values are probably handed to `expect()` column by column, and a column that is not named keeps the value just read.

@@ -57,9 +57,11 @@
         return conn.scalar(
             QStringLiteral("SELECT %1 FROM Employees WHERE EmpId = ?").arg(column), { empId });
     }
-    void otherSets(const QString &column, const QVariant &value)
-    {
-        TableRecord r = TableRecord::forKey(other, kEmployees, Seed::id(11));
+    // The other desk writes `column` of the row `key` of `table`, the employee by default.
+    void otherSets(const QString &column, const QVariant &value,
+        const QString &table = kEmployees, const QString &key = Seed::id(11))
+    {
+        TableRecord r = TableRecord::forKey(other, table, key);
         r.setValue(column, value);
         QVERIFY(r.save());
     }
@@ -334,6 +336,24 @@
         TableRecord again = TableRecord::byKey(conn, kEmployees, kEmpId, Seed::id(11));
         otherSets(QStringLiteral("Photo"), QByteArray("GIF89a"));
         QVERIFY(again.remove());
+    }
+
+    // A delete from a list of evaluations or rewards rests on what the list showed: a row
+    // another desk changed since is kept, and goes once the list shows it as it is now.
+    void eventChangedSinceListedIsKept()
+    {
+        const auto check = [this](const EventKind &kind, const QString &column, const QString &id) {
+            otherSets(column, QStringLiteral("theirs"), kind.table, id);
+            QVERIFY_THROWS_EXCEPTION(ConflictError,
+                kind.remove(conn, id, { { column, QStringLiteral("shown") } }));
+            QVERIFY(kind.remove(conn, id, { { column, QStringLiteral("theirs") } }));
+        };
+        Seed seed(conn);
+        const QDate day(2024, 1, 2);
+        check(Evaluations::kind(), QStringLiteral("Subject"),
+            seed.evaluation(Seed::id(11), day, QStringLiteral("shown"), 80, Seed::id(11)));
+        check(Rewards::kind(), QStringLiteral("PReason"),
+            seed.reward(Seed::id(11), day, 0, QStringLiteral("shown")));
     }
 
     // Inside a transaction take() holds the row: the other desk cannot change it until the
